When a step of ApplySequence ends in an unexpected failure, the run record does not say which step it was or why. Making the plan, readying the files, keeping what is replaced, replacing files, quoting registry values and recording the level all end in the same bare kUnexpected. A failure while digesting the old files is dropped silently. An exception from KeepStamped even fails a run whose level is already recorded. The record should name the step and, when an exception reached ApplySequence, its text. Failures in digesting or in KeepStamped should be warnings that stop nothing. Other outcomes stay as they are.

Most steps here run under CatchAtEdge, which turns a RaisedOutcome into its value and any other exception into kUnexpected. That keeps the control flow simple, but the exception's text is lost at that point, and so is the knowledge of which step threw. What follows for most steps is a general sentence: nothing was changed, or the run stopped during its changes. Someone reading the record of a failed installation learns how far the product was touched, but not where to look.

Two places are worse than vague. The lambda that digests the old files during the wait ignores what CatchAtEdge returns, so an unexpected failure there leaves no trace from this function. KeepStamped is called with no catch at all, after the stamped outcome has been checked. Its contract says that a failure stops nothing, yet an exception such as std::bad_alloc would leave ApplySequence and make a run look failed although its files, registry values and level are all done.

I want one small wrapper in the anonymous namespace, CatchAtStep, built on CatchAtEdge. It takes the record, the level to write with, a few words for the step and the body. Inside, a std::exception has its what() text saved and is rethrown, so CatchAtEdge still decides the outcome as it does now. If the result is kUnexpected, one line goes to the record. Every other value comes back with nothing told, because the steps that return kFileNotWritten or kRegistryFailed probably tell their own story already, with names that this function does not have.

I considered changing CatchAtEdge itself, but it has no record to write to, it serves code well beyond this sequence, and it does not know the step. I also considered telling the failure in the unchanged and midway lambdas. They receive only an Outcome, so the exception's text is gone by then, and replacing the files goes through RaiseUnlessZero and would be missed.

The wrapper looks at the returned value as well as at a caught exception. RegistryQuoter, for one, is documented to return kUnexpected by itself, so no exception reaches this function. In that case the line names the step and stops there, without a reason. If a callee ever tells its own line for kUnexpected, the record has two lines on the same failure, which I accept.

The most likely unexpected failure is running out of memory, so the wrapper must not make that worse. It is noexcept and starts with an empty std::string. If copying what() throws, that exception reaches CatchAtEdge and the value is still kUnexpected, only without a reason. Composing the line runs under its own CatchAtEdge, so a failure while telling cannot replace the step's outcome. The what() text goes through RecordLine::value, which escapes and bounds it, since it is not the tool's own wording.

Take KeepReplaced throwing std::bad_alloc. Today the step yields kUnexpected, and RaiseUnchanged writes that nothing was changed before it raises the value. With the wrapper, the record first gets the error line unexpected failure while keeping what is replaced: "std::bad_alloc", and then the same sentence and the same raised value follow. If KeepReplaced returns kFileNotWritten instead, staged is cleared and the value is raised exactly as before, with no extra line from here.

Now take KeepStamped throwing the same exception. At present it escapes ApplySequence, and the caller probably ends the run as an unexpected failure. With the wrapper, the record gets a warning that names keeping the stamped install information, and ApplySequence returns normally. That is right because CommitLevelStamp has already succeeded by then. According to KeepStamped's contract, the cost is that the way back writes the level alone instead of restoring the whole file. The digest failure is a warning for a similar reason: KeepReplaced takes what is missing later, so only time is lost. DigestOldFiles may leave its vector partly filled when it throws; I leave it untouched, because that is what KeepReplaced is handed in that case today.

I leave the call to StageWhileProductQuits itself unwrapped. It raises kProductRunning on its own, and catching that would send it on through unchanged, which could tell the record twice that nothing was changed. The digest work inside its callback can be wrapped safely, because that result was never used to stop the run. The wrapper needs the exception and string headers, and no signature outside the anonymous namespace moves.

Tests should make a fake throw inside KeepReplaced and check for the named line before the usual sentence, with kUnexpected still raised. A second test should throw from KeepStamped and expect a normal return, a recorded level and a warning. A third should let the digest work throw and see the run continue. It is also worth pinning that an ordinary kRegistryFailed from RegistryQuoter produces no unexpected failure line, and that kRestartRequired from LeaveLevelForRestart is still raised without the sentence about stopping during the changes.

@@ -1,6 +1,8 @@
 #include "ApplySequence.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "MessageComposer.h"
 #include "OutcomeReport.h"
@@ -17,6 +19,30 @@
 namespace kvr {
 
 namespace {
+// Runs `body` as CatchAtEdge does. When it ends in kUnexpected, the record
+// is told which step that was ("making the plan") and, when an exception
+// came this far, its text: the outcome alone says neither.
+template <typename Body>
+Outcome CatchAtStep(RunRecord& record, RecordLevel level, const char* step, Body&& body) noexcept {
+  std::string reason;
+  const Outcome value = CatchAtEdge([&] {
+    try {
+      return body();
+    } catch (const std::exception& failure) {
+      reason = failure.what();
+      throw;
+    }
+  });
+  if (value == Outcome::kUnexpected)
+    CatchAtEdge([&] {
+      RecordLine line(record, level);
+      line << "unexpected failure while " << step;
+      if (!reason.empty()) (line << ": ").value(reason);
+      return Outcome::kSuccess;
+    });
+  return value;
+}
+
 // What the checks found, as the record tells it: already applied is no
 // error (every deployment system counts it as success), and a patch of
 // another service pack than the PC's is worth a warning, since the checks
@@ -54,7 +80,7 @@
   // before the product is asked to quit, so that a patch that cannot apply
   // does not close it for nothing.
   Plan plan;
-  const Outcome planned = CatchAtEdge([&] {
+  const Outcome planned = CatchAtStep(platform.record, RecordLevel::kError, "making the plan", [&] {
     plan = MakePlan(context, {platform.files, platform.process, &platform.registry},
                     PlanLook::kBeforeChanges);
     return Outcome::kSuccess;
@@ -87,7 +113,8 @@
   const Outcome stagedFiles =
       StageWhileProductQuits(context, plan, work, platform, staged, state.failedFile, [&] {
         if (context.revertible)
-          CatchAtEdge([&] {
+          // A failure stops nothing: KeepReplaced takes what is missing.
+          CatchAtStep(platform.record, RecordLevel::kWarning, "digesting the old files", [&] {
             DigestOldFiles(plan, platform.files, platform.hashing, oldDigests);
             return Outcome::kSuccess;
           });
@@ -103,7 +130,7 @@
   // for the run after that.
   StagedStamp stamp;
   HeldFiles held;
-  unchanged(CatchAtEdge([&] {
+  unchanged(CatchAtStep(platform.record, RecordLevel::kError, "readying the files and level", [&] {
     const Outcome files = ProveReplaceable(plan, work, staged, state.failedFile,
                                            context.restartReplace ? &held : nullptr);
     if (files != Outcome::kSuccess) return files;
@@ -118,7 +145,7 @@
   // A patch that can be taken back keeps what it replaces, on disk before
   // the first change.
   if (context.revertible)
-    unchanged(CatchAtEdge([&] {
+    unchanged(CatchAtStep(platform.record, RecordLevel::kError, "keeping what is replaced", [&] {
       const Outcome kept = KeepReplaced(context, plan, platform.profile, platform.registry,
                                         platform.hashing, work, state.failedFile, &oldDigests);
       if (kept != Outcome::kSuccess) staged.clear();
@@ -128,22 +155,33 @@
   // The changes, in order. A failure here leaves what was done in place and
   // the level unstamped: the next run finishes the job.
   RaiseUnlessZero(
-      CatchAtEdge([&] { return CommitFiles(plan, staged, work, state.failedFile, &held); }));
+      CatchAtStep(platform.record, RecordLevel::kError, "replacing the files",
+                  [&] { return CommitFiles(plan, staged, work, state.failedFile, &held); }));
   const auto midway = [&](Outcome value) {
     if (value == Outcome::kSuccess || value == Outcome::kRestartRequired) return;
     RecordLine(platform.record, RecordLevel::kError) << kStoppedMidway;
     throw RaisedOutcome{value};
   };
-  midway(RegistryQuoter(plan, platform.registry, state.failedRegistryValue, platform.record));
+  midway(CatchAtStep(platform.record, RecordLevel::kError, "quoting the registry values", [&] {
+    return RegistryQuoter(plan, platform.registry, state.failedRegistryValue, platform.record);
+  }));
   const bool atRestart = std::find(held.begin(), held.end(), HeldFate::kAtRestart) != held.end();
-  const Outcome stamped = CatchAtEdge([&] {
-    return atRestart ? LeaveLevelForRestart(context, plan, platform.record)
-                     : CommitLevelStamp(context, plan, platform.profile, stamp, work,
-                                        state.failedFile, &platform.hashing);
-  });
+  const Outcome stamped =
+      CatchAtStep(platform.record, RecordLevel::kError, "recording the level", [&] {
+        return atRestart ? LeaveLevelForRestart(context, plan, platform.record)
+                         : CommitLevelStamp(context, plan, platform.profile, stamp, work,
+                                            state.failedFile, &platform.hashing);
+      });
   midway(stamped);
   RaiseUnlessZero(stamped);
-  if (context.revertible && !atRestart) KeepStamped(context, work);
+  // Every change is made and the level recorded: a failure from here on is
+  // told and does not fail the run.
+  if (context.revertible && !atRestart)
+    CatchAtStep(platform.record, RecordLevel::kWarning, "keeping the stamped install information",
+                [&] {
+                  KeepStamped(context, work);
+                  return Outcome::kSuccess;
+                });
 }
 
 }  // namespace kvr
